On Windows, a console event (Ctrl+C, or the console's close button) can arrive while the program is still starting up or already shutting down, because it runs on a thread of its own. An end request made after the application object has been destroyed still posts to that object, which can crash a program that was ending cleanly. A request made while the application is being registered reads that registration unsynchronised. Please make end requests safe at both ends of the application's life: none may touch a destroyed application, and one that races with registration must still end the program.

`requestEnd()` reads the global `application` and, when it is not null, queues a call to `exit(0)` on it. The pointer is a plain `QCoreApplication*`, and its comment says that it is set on the main thread before any handler runs. That is not how the program starts: main calls `installEndSignals()` first and `endOnSignals(app)` later, so the console handler can already be running when `application = &app` is executed. Console events arrive on their own thread, so this is an unsynchronised read and write of the same variable, which is undefined behaviour in C++.

The other end of the lifetime is worse in practice. Once `endOnSignals()` has stored the address, nothing there arranges for it to be cleared. The application object is probably a local of main, so it is gone before the process is, and static destructors and exit handlers still have to run. In that window `application` is a dangling pointer that is not null.

Take a user who presses Ctrl+C and then closes the console while main is unwinding. The second event calls `requestEnd(SIGTERM)` with `application` still holding the address of the destroyed object. The `if` passes, and `QMetaObject::invokeMethod` works on dead memory. With the pointer cleared at destruction, the same call sets `ending`, calls `endFileWaits()`, finds null and posts nothing. That is right, because no event loop is left to end.

Making the pointer a `std::atomic` is the smallest idea, but it cures only the data race. The console thread could load a valid address, be suspended, and call `invokeMethod` after the main thread has destroyed the object. `QPointer` has the same hole, since its check and the use that follows are separate steps, and it is not meant for checking an object that another thread is deleting. The lookup and the posting therefore have to form one step that destruction waits for, so I hold a lock across both. I use an `SRWLOCK` with a small guard class. It is statically initialised and has no destructor, so the console thread can still take it while static objects are being destroyed.

To clear the pointer I use `qAddPostRoutine`, whose routines Qt runs from within the application's destructor. The `destroyed` signal comes only from the `QObject` base destructor, after the `QCoreApplication` part has been torn down, which leaves a stretch in which another thread could post to a half-destroyed application. `forgetApplication()` takes the same lock, so it waits for a request that is being posted, and requests after it find null. Anything already queued goes away with its receiver. Calling `endOnSignals()` twice registers the routine twice, which is harmless because setting null again changes nothing.

Registration also has to keep a request that arrives just before it. `requestEnd()` stores `ending` before it takes the lock, while `endOnSignals()` sets the pointer under the lock and checks `endRequested()` afterwards. If the console thread gets the lock first, it finds null, but its store to `ending` is then visible to the later check on the main thread. If the main thread gets the lock first, the console thread finds `&app` and posts the exit itself. Both may happen, and a second `exit(0)` does no harm.

An `SRWLOCK` is not recursive, so nothing may call `requestEnd()` again while it is held. The call is made with `Qt::QueuedConnection`, so the lambda runs later from the event loop and not inside the locked region. The lock is also released when `requestEnd()` returns, so a console handler that goes on to wait for main to finish does not hold it and cannot block the application's destruction.

A test should pin down the late request: create an application in an inner scope, pass it to `endOnSignals()`, let it be destroyed, then call `requestEnd(SIGTERM)` and expect `endRequested()` to be true with no crash. A second case should request the end before `endOnSignals()` and check that `exec()` returns 0. The race itself is hard to hit on demand, so the ordering has to be argued from the lock.

@@ -21,8 +21,23 @@
 namespace {
 
 std::atomic<bool> ending{false};
-QCoreApplication* application = nullptr; // set once, on the main thread, before any handler runs
-HANDLE mainEnded = nullptr;              // signalled when main has returned
+HANDLE mainEnded = nullptr; // signalled when main has returned
+
+// The application whose loop an end request ends: null until endOnSignals()
+// and again once its destruction has begun. Console events may come before,
+// between and after these, on another thread, so it is read and set only
+// under the lock (one without a destructor: it serves until the process ends).
+SRWLOCK applicationLock = SRWLOCK_INIT;
+QCoreApplication* application = nullptr;
+
+// Holds applicationLock for its own lifetime. Not recursive.
+class ApplicationAccess final {
+public:
+    ApplicationAccess() { ::AcquireSRWLockExclusive(&applicationLock); }
+    ~ApplicationAccess() { ::ReleaseSRWLockExclusive(&applicationLock); }
+    ApplicationAccess(const ApplicationAccess&) = delete;
+    ApplicationAccess& operator=(const ApplicationAccess&) = delete;
+};
 
 // Console events arrive on a thread of their own. The system ends the
 // process once the handler returns from a close, logoff or shutdown event,
@@ -69,11 +84,22 @@
     }
 };
 
+// Called by Qt from the application's destructor, while events can still be
+// posted to it: waits for a request that is posting one; later requests find
+// no application.
+void forgetApplication() {
+    const ApplicationAccess access;
+    application = nullptr;
+}
+
 } // namespace
 
 void requestEnd(int) {
     ending.store(true);
     endFileWaits(); // a save waiting for another program gives up at once
+    // Held until the call is posted: the application is not destroyed
+    // between the look at it and its use.
+    const ApplicationAccess access;
     if (QCoreApplication* app = application)
         QMetaObject::invokeMethod(
             app, [app] { app->exit(0); }, Qt::QueuedConnection);
@@ -102,7 +128,13 @@
 
 void endOnSignals(QCoreApplication& app) {
     installEndSignals();
-    application = &app;
+    // A request that takes the lock before this finds no application, but has
+    // set ending by then: the check below sees it. A later one finds app.
+    {
+        const ApplicationAccess access;
+        application = &app;
+    }
+    qAddPostRoutine(forgetApplication);
     static EndMessages messages;
     app.installNativeEventFilter(&messages);
     if (endRequested())
